The encoder dialog tests open the dialog on motor set 3 only. A dialog that ignored its motor argument and always used set 3, or that went wrong on the first or the last set, would go unnoticed.

The tests should cover all eight motor sets. For each set, the dialog has to show that set's word, write the changed word back to that set with the closing OK, and leave the other sets alone. The zero-speed state that the motor export reads should also be checked set by set. The existing tests should keep running on set 3.

The fixture is tied to one motor set. Its `dialog` helper always passes `MOTOR`, which is set 3, as the third constructor argument of `TDlgEncoderForm`. `newDataSet` gives the word 0 to `MOTOR` and `OTHER_WORD` to the remaining sets, and `expectOtherSetsUntouched` skips `MOTOR` and compares the rest with `OTHER_WORD`. These three helpers fit together well, but only for that one set.

Set 3 does catch a dialog that always falls back to set 0. It cannot catch the opposite mistake, which is a dialog that always works on set 3, because then the wrong behaviour and the right behaviour touch the same word. It also says nothing about the ends of the range, where an off-by-one error would show. The data set holds eight motor sets, and the dialog takes the set as a plain `int`, so sets 0 and 7 deserve the same evidence as set 3.

A test that builds a `TDlgEncoderForm` for set 7 by hand would not get far with the present helpers. `newDataSet` puts 12 into set 7 and 0 into set 3. Once the dialog on set 7 writes a new word, `expectOtherSetsUntouched` reports a failure for set 7, since it still expects 12 there, and for set 3, since it skips that one, it notices nothing. So the set under test has to be known to the setup, the construction and the final check alike.

I give each of the three helpers a motor set parameter that defaults to `MOTOR`. Calls that name no set then mean exactly what they mean today, so no existing test has to change. The alternative is to make the set a fixture member that tests assign, but then a call to `dialog` would depend on an assignment made somewhere earlier. A further column in `sWordCase` is also possible, but it would mix two independent questions: which words the dialog understands, and which set it works on. One word is enough to answer the second question.

The first new test loops over the sets and starts each round from a fresh data set, so the marker is 0 again and the other sets hold 12. It stores 106 in the set under test. That word means two wires with the impulse code 6, whereas 12 means three wires with the code 12. The wiring and the impulse item therefore both differ from what a neighbouring set would give, and a dialog that reads the wrong set fails on the first step already.

The test then changes all three parts of the word: it ticks zero speed, picks three wires and chooses the impulse item 12. The closing OK has to write 32768 + 12, which is 32780. I choose the code 12 on purpose although the other sets hold it as well, because the zero-speed bit keeps 32780 clearly apart from a plain 12. Before that OK the word must still be 106 and the marker 0, and afterwards the marker must be `MODIFIED`.

Take set 7 as an example. Today `dialog()` can only open set 3, so set 7 serves merely as a bystander that must keep its 12. With the parameter, `newDataSet(E_DEVICE_80_71, 7)` puts 0 into set 7 and 12 into sets 0 to 6, and the test stores 106 over that 0. `dialog(7)` must show two wires and 6, and after the second OK set 7 must hold 32780. `expectOtherSetsUntouched(7)` then checks sets 0 to 6 for 12. A dialog fixed to set 3 would show three wires and 12 here and fail at once.

The second new test is about reading without showing the dialog. The motor export uses `isZeroSpeedOnly`, and a wrong set there would silently produce a wrong export. I store 32774 in the even sets and 6 in the odd ones. Both words have the impulse code 6 and three wires, so the zero-speed bit is the only difference. Set 2 must give true and set 3 false. Because the neighbours alternate, a dialog that is off by one set gives the opposite answer in every round where that neighbour exists, and a dialog fixed to one set is wrong for half of them.

That test also checks that every word is still what was stored and that the marker stays 0, after the dialog has been destroyed. It needs no fresh data set per round, since nothing is supposed to be written. It fills all the words itself, so it relies on the fixture only for the device and the clear marker.

One detail is the lifetime of the objects. In the first test the data set is replaced in each round while the dialog only borrows its pointer. The dialog is a local variable of the loop body, so it is gone before the next call to `newDataSet`. The class comment speaks of motor set 3 as the only one, so it has to say that this is the default. A `SCOPED_TRACE` with the set number in the first test, and the set number in the failure messages of the second, keep a failure inside either loop easy to place.

@@ -38,7 +38,8 @@
 /// The encoder words of the other motor sets, which no dialog may touch.
 constexpr int OTHER_WORD = 12;
 
-// The dialog on motor set 3 of a data set with a clear modified marker, in the shipped texts.
+// The dialog on one motor set of a data set with a clear modified marker, in the shipped texts.
+// The helpers take motor set 3 (MOTOR) unless a test names another one.
 class TDlgEncoderFormTest : public CPageFormFixture
 {
 protected:
@@ -58,14 +59,15 @@
     // A test that needs another device calls this again: the old data set is replaced, and the
     // words and the marker start afresh. It returns void because the ASSERT macros can only leave
     // a void function.
-    void newDataSet(int logicCode)
+    // The set named by edited starts with the word 0.
+    void newDataSet(int logicCode, int edited = MOTOR)
     {
         m_data = std::make_unique<CCustomData>(m_level);
         ASSERT_EQ(m_data->setData(E_WDU_LOGIC_CODE, CEditValue(logicCode)), 0);
         // The other sets get a word that is not 0, so that even a 0 written to the wrong set
         // shows.
         for (int motor = 0; motor < MOTOR_SETS; ++motor)
-            ASSERT_NO_FATAL_FAILURE(setWord(motor == MOTOR ? 0 : OTHER_WORD, motor));
+            ASSERT_NO_FATAL_FAILURE(setWord(motor == edited ? 0 : OTHER_WORD, motor));
         // Cleared after the writes above, so that a test starts from 0 and a later MODIFIED comes
         // from the dialog.
         ASSERT_EQ(m_data->setData(CWduData(MARKER), CEditValue(0)), 0);
@@ -81,17 +83,17 @@
         return m_data->getUniData(NSMD_UNI::SENSOR, motor).getInt();
     }
     int marker() const { return m_data->getData(CWduData(MARKER)).getInt(); }
-    void expectOtherSetsUntouched() const
+    void expectOtherSetsUntouched(int edited = MOTOR) const
     {
         for (int motor = 0; motor < MOTOR_SETS; ++motor) {
-            if (motor != MOTOR) {
+            if (motor != edited) {
                 EXPECT_EQ(word(motor), OTHER_WORD) << "motor set " << motor;
             }
         }
     }
-    std::unique_ptr<TDlgEncoderForm> dialog() const
-    {
-        return std::make_unique<TDlgEncoderForm>(nullptr, m_data.get(), MOTOR);
+    std::unique_ptr<TDlgEncoderForm> dialog(int motor = MOTOR) const
+    {
+        return std::make_unique<TDlgEncoderForm>(nullptr, m_data.get(), motor);
     }
 
     static bool onSecondStep(const TDlgEncoderForm &form)
@@ -212,6 +214,35 @@
         sWordCase{"codeNotInTheShortList", E_DEVICE_80_31, 12, false, false, false, "12", 0},
         sWordCase{"shortListTwoWiresSix", E_DEVICE_80_31, 106, true, true, false, "6", 106}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A dialog fixed to set 3 would pass the tests that use the default set, so every set has its
+// turn here, the first and the last included.
+TEST_F(TDlgEncoderFormTest, EachMotorSetIsShownAndWrittenByItsOwnDialog)
+{
+    for (int motor = 0; motor < MOTOR_SETS; ++motor) {
+        SCOPED_TRACE(testing::Message() << "motor set " << motor);
+        ASSERT_NO_FATAL_FAILURE(newDataSet(E_DEVICE_80_71, motor));
+        // Two wires and code 6, where the other sets hold three wires and code 12.
+        ASSERT_NO_FATAL_FAILURE(setWord(106, motor));
+        auto form = dialog(motor);
+        EXPECT_EQ(form->encoderTypeIndex(), TDlgEncoderForm::ITEM_TWO_WIRES);
+        EXPECT_EQ(impulses(*form)->currentText(), "6");
+
+        zeroSpeed(*form)->click();
+        child<QRadioButton>(*form, "RbThreeWires")->click();
+        ok(*form)->click();
+        ASSERT_TRUE(onSecondStep(*form));
+        ASSERT_NO_FATAL_FAILURE(chooseImpulses(*form, QStringLiteral("12")));
+        EXPECT_EQ(word(motor), 106);
+        EXPECT_EQ(marker(), 0);
+        ok(*form)->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        // The zero-speed bit keeps this word apart from the plain 12 of the other sets.
+        EXPECT_EQ(word(motor), 32768 + 12);
+        EXPECT_EQ(marker(), MODIFIED);
+        expectOtherSetsUntouched(motor);
+    }
+}
 
 TEST_F(TDlgEncoderFormTest, WithoutAnImpulseItemOkIsDisabledUntilOneIsChosen)
 {
@@ -336,6 +367,20 @@
     }
 }
 
+// The words alternate between code 6 with and without the zero-speed bit, so reading a
+// neighbouring set gives the opposite state.
+TEST_F(TDlgEncoderFormTest, ZeroSpeedStateIsThatOfTheMotorSetGiven)
+{
+    const auto storedWord = [](int motor) { return motor % 2 == 0 ? 32774 : 6; };
+    for (int motor = 0; motor < MOTOR_SETS; ++motor)
+        ASSERT_NO_FATAL_FAILURE(setWord(storedWord(motor), motor));
+    for (int motor = 0; motor < MOTOR_SETS; ++motor)
+        EXPECT_EQ(dialog(motor)->isZeroSpeedOnly(), motor % 2 == 0) << "motor set " << motor;
+    for (int motor = 0; motor < MOTOR_SETS; ++motor)
+        EXPECT_EQ(word(motor), storedWord(motor)) << "motor set " << motor;
+    EXPECT_EQ(marker(), 0);
+}
+
 TEST_F(TDlgEncoderFormTest, WiringTypeChoosesThePicture)
 {
     auto form = dialog();
